The preview checks of the library chooser cannot tell most of the pictures apart. The ace, king and queen in the test deck share one colour, and so do the second to sixth test backgrounds. A preview that swaps, repeats or omits one of these pictures therefore still passes. The checks should fail when a deck preview shows a wrong face, or when the row of backgrounds is incomplete or out of order. They should also cover a deck that lacks the back in use, whose preview must show BK1 instead.

The previews exist so that the player can see what a library holds before choosing it, so the test has to notice when a wrong picture is drawn. At present it notices only at the two ends. In the deck preview it compares a pixel of the first card with BackColour(3) and the centre of the last card with JokerColour. In the backgrounds preview it compares two table pixels with FirstBackgroundColour and counts pixels of LastBackgroundColour near the bottom edge. Nothing looks at the pictures in between.

More assertions alone would not help, because the cause lies in the test data. Deck() gives "AS", "KH" and "DD" the same qRgb(250, 250, 250), and Backgrounds() gives DT2 to DT6 the same qRgb(90, 90, 90). With such libraries, a correct preview and one with two of those pictures exchanged are the same image. The pictures need distinct colours first, and only then can the test read off which one is where.

Take a preview that draws the queen of diamonds where the king of hearts belongs. Under the present lines the third card is 0xFFFAFAFA either way, and no assertion reads it. With the new colours the king is 0xFFE04060 and the queen is 0xFFA0F0E0, so the pixel of the third card is 0xFFA0F0E0 where 0xFFE04060 is expected, and the failure names "KH". In the same way, a row that draws DT4 before DT3 passes today. With the new colours DT3 is qRgb(200, 90, 90) and DT4 is qRgb(200, 120, 90), so DT4 starts to the left of DT3 and the order check fails at DT4.

For the faces I keep names and colours together in one table, PreviewFaces, in the order the preview shows them: ace of spades, king of hearts, queen of diamonds. Deck() fills the archive from this table and the test walks the same table, so the data and the expectation cannot drift apart. Spelling the three colours out again in the test would also work, but then a colour changed in one place would have to be changed in the other. The backgrounds get a small function, BackgroundColour, for the same reason. It still returns the two existing constants for DT1 and DT7, so the table assertions that use FirstBackgroundColour keep their meaning.

The sampling point for the middle cards needs some care, because the cards overlap. DeckPreviewPlaces puts each card two fifths of a card to the right of the one before, which is 16 pixels for a card 40 pixels wide. A point two pixels in from a card's top left corner therefore lies in the strip that the next card leaves free. The test already samples the back at that offset. The centre of a middle card would be covered by its right neighbour, so the centre suits only the joker. That the centre of the joker shows JokerColour also tells me that the joker lies over the queen, and the other cards are probably painted in the same left to right order.

I do not want to hard-code where each square of the backgrounds row begins, because the test has no function that reports those places. Instead I scan the line eight pixels above the bottom edge, which the test already uses, and record for each of the seven colours how many pixels match and where the first one is. Each colour must appear on more than ten pixels, which is the bound that DT7 alone has to meet today. Each must also start to the right of the previous one.

I compare only the first position of each colour and not the whole sequence of colours along the line. The table is covered with DT1, so DT1's colour may also show in a margin or between the squares, and a strict sequence would then reject a correct preview. The price is that the check on DT1 is weaker than the others, since some of its pixels could belong to the table. DT2 to DT7 have no such ambiguity.

There is one more case in which the first card can be wrong. DeckPreview promises BK1 when the deck lacks the requested back, as the table does, but the only deck drawn in this test has all five backs. I let Deck() take the number of backs, with five as the default so that existing calls build the same set of pictures. The test then writes coloda-two.col with two backs and opens it with back 3 in use.

The expected pixel there is BackColour(1). Two backs are more useful than one, because a preview that fell back to the nearest or last available back would draw BK2, and the comparison would catch it. With BK1 as the only back, that mistake would go unnoticed. The card size is the same as in the first deck, so the places already computed apply to this deck too.

No existing assertion becomes weaker. The size check, the back, the joker and both table pixels stay, and the old requirement on DT7 becomes the last round of the loop over all seven backgrounds. The comment above the test names only the back, the joker and the first and last backgrounds, so I extend it to say what is now pinned down. The failure messages carry the picture's name, because a bare colour mismatch inside a loop would not say which picture is wrong.

@@ -28,6 +28,19 @@
 constexpr QRgb FirstBackgroundColour = 0xFFC08020;
 constexpr QRgb LastBackgroundColour = 0xFF2080C0;
 
+// The faces a deck preview shows between the back and the joker, in its order; each has a colour of its
+// own, so that one drawn in another's place is noticed.
+constexpr std::pair<const char*, QRgb> PreviewFaces[] = {
+    {"AS", 0xFFF0E0A0}, {"KH", 0xFFE04060}, {"DD", 0xFFA0F0E0}};
+
+// The colour of the background "DT<k>", another for each k from 1 to 7.
+QRgb BackgroundColour(int k) {
+    if (k == 1) {
+        return FirstBackgroundColour;
+    }
+    return k == 7 ? LastBackgroundColour : qRgb(200, 30 * k, 90);
+}
+
 QByteArray Library(const QList<std::pair<QString, QRgb>>& pictures, QSize size) {
     QList<ArchiveEntry> entries;
     for (const auto& [name, colour] : pictures) {
@@ -36,13 +49,14 @@
     return ArchiveBytes(entries);
 }
 
-QByteArray Deck() {
+// A deck with the backs BK1 .. BK<backs>.
+QByteArray Deck(int backs = 5) {
     QList<std::pair<QString, QRgb>> pictures;
-    for (int back = 1; back <= 5; ++back) {
+    for (int back = 1; back <= backs; ++back) {
         pictures.append({QStringLiteral("BK%1").arg(back), BackColour(back)});
     }
-    for (const char* face : {"AS", "KH", "DD"}) {
-        pictures.append({QString::fromLatin1(face), qRgb(250, 250, 250)});
+    for (const auto& [name, colour] : PreviewFaces) {
+        pictures.append({QString::fromLatin1(name), colour});
     }
     pictures.append({QStringLiteral("JJ"), JokerColour});
     return Library(pictures, CardSize);
@@ -51,9 +65,7 @@
 QByteArray Backgrounds() {
     QList<std::pair<QString, QRgb>> pictures;
     for (int k = 1; k <= 7; ++k) {
-        pictures.append(
-            {QStringLiteral("DT%1").arg(k),
-             k == 1 ? FirstBackgroundColour : (k == 7 ? LastBackgroundColour : qRgb(90, 90, 90))});
+        pictures.append({QStringLiteral("DT%1").arg(k), BackgroundColour(k)});
     }
     return Library(pictures, QSize(16, 16));
 }
@@ -205,15 +217,27 @@
         QCOMPARE(steps, unread);
     }
 
-    // A deck is drawn as it plays: the back in use first, the joker last, at the deck's own size; a set of
-    // backgrounds as the table covered with its first picture, over a row that ends with its last.
+    // A deck is drawn as it plays: the back in use first (BK1 where the deck lacks it), then the ace, the
+    // king and the queen, the joker last, at the deck's own size; a set of backgrounds as the table covered
+    // with its first picture, over a row of all seven in their order.
     void previews() {
         LibraryChooser decks(DeckChoice(QStringLiteral("coloda-a.col"), 3));
         const QImage deck = Preview(ItemOf(decks, "coloda-a.col"), PictureLibraryKind::CardFaces);
         const auto places = DeckPreviewPlaces(CardSize, PreviewSize(PictureLibraryKind::CardFaces));
         QCOMPARE(places.front().size(), CardSize);
         QCOMPARE(deck.pixel(places.front().topLeft() + QPoint(2, 2)), BackColour(3));
+        // The next card leaves the left two fifths of each face free.
+        size_t place = 0;
+        for (const auto& [name, colour] : PreviewFaces) {
+            ++place;
+            QVERIFY2(deck.pixel(places[place].topLeft() + QPoint(2, 2)) == colour, name);
+        }
         QCOMPARE(deck.pixel(places.back().center()), JokerColour);
+
+        QVERIFY(WriteFile(WorkingDir->FilePath("coloda-two.col"), Deck(2)));
+        LibraryChooser twoBacks(DeckChoice(QStringLiteral("coloda-two.col"), 3));
+        const QImage lacking = Preview(ItemOf(twoBacks, "coloda-two.col"), PictureLibraryKind::CardFaces);
+        QCOMPARE(lacking.pixel(places.front().topLeft() + QPoint(2, 2)), BackColour(1));
 
         LibraryChoice choice;
         choice.Kind = PictureLibraryKind::DesktopPictures;
@@ -224,11 +248,20 @@
         const QImage table = Preview(ItemOf(backgrounds, "dtop-a.dll"), PictureLibraryKind::DesktopPictures);
         QCOMPARE(table.pixel(20, 20), FirstBackgroundColour);
         QCOMPARE(table.pixel(table.width() / 2, 60), FirstBackgroundColour);
-        int lastSeen = 0;
-        for (int x = 0; x < table.width(); ++x) {
-            lastSeen += table.pixel(x, table.height() - 8) == LastBackgroundColour ? 1 : 0;
-        }
-        QVERIFY(lastSeen > 10);
+        int previousStart = -1;
+        for (int k = 1; k <= 7; ++k) {
+            int start = -1;
+            int seen = 0;
+            for (int x = 0; x < table.width(); ++x) {
+                if (table.pixel(x, table.height() - 8) == BackgroundColour(k)) {
+                    start = start < 0 ? x : start;
+                    ++seen;
+                }
+            }
+            QVERIFY2(seen > 10, qPrintable(QStringLiteral("DT%1 is missing").arg(k)));
+            QVERIFY2(start > previousStart, qPrintable(QStringLiteral("DT%1 is out of order").arg(k)));
+            previousStart = start;
+        }
     }
 
     // The keys of a list: the arrows move, Enter chooses, Esc cancels; Enter on a greyed entry does
